The ownership tests for Array use a deleter functor with state only for an array that is made and then destroyed in place. Move construction, move assignment and release are checked with function pointer deleters, which take a different path in the destructor. If a functor's state stayed behind or ended up with the wrong memory, no test would notice. Please cover these three operations for an array with a stateful functor. The tests should show that the state follows the data on a move, and that a released array no longer uses it.

DeleterMayBeAFunctor is the test that gives Array a functor with state. It passes three ints with a Deleter whose out points at a local, lets the array go out of scope, and expects the local to become 3. That proves the functor is stored and called, but ownership never changes hands in it. The tests beside it for move construction, move assignment and release all use recordCall, which is a plain function pointer.

The two kinds of deleter do not behave alike in Array. The destructor has a branch that exists only when the deleter type is a pointer: if the pointer is null, it runs delete[] on the data and returns. A functor skips that branch and is always called with the data and size, even when the array is empty. Emptying an array through a move or through release() assigns D{} to the deleter, so an emptied array with a functor still calls a value-initialized functor with null and zero.

This is why the present Deleter cannot simply be used in more tests. Its operator() writes through out unconditionally. If an array with it were moved from, the source would be left with a Deleter whose out is null, and its destructor would write through that null pointer. The functor has to accept its own default state, which is a fair expectation of any functor used with an array that gets emptied.

I therefore lift the functor out of the test into a SizeDeleter beside recordCall, and let it write only when out is set. DeleterMayBeAFunctor then uses the shared type and keeps its expectation of 3. I leave operator() non-const, as it is today, so that test still shows that such a functor is accepted. The alternative is a local functor in each test, but that would repeat the same few lines and the same null check four times.

I also consider recording through lastCall and callCount, as recordCall does. Those are globals, so they would say that some deleter ran, but not whose state it carried. The point here is the state itself, and a pointer to a variable owned by the test makes it observable. When two arrays are involved, each gets its own variable, and the written size tells which memory was deleted with which functor.

For move construction, a holds four ints and a functor pointing at deleted, and b is constructed from it. I expect the out of a to be null, the out of b to be &deleted, and deleted to be still 0 while both arrays live. After the scope it must be 4. The destruction order helps: b is declared later, so it goes first and writes 4, and then a is destroyed. If a had kept the state, it would write its size of 0 over the 4, and the last check would fail.

For move assignment, a starts with four ints and deletedA, b with two ints and deletedB, and b sits in an inner scope. After b = std::move(a), the end of the inner scope should put 4 into deletedA and leave deletedB at 0. The end of the outer scope then puts 2 into deletedB. If the data and size were swapped but the functors were not, b would write 4 into deletedB and deletedA would stay 0, so both checks after the inner scope would fail. That mistake is the one a swap written member by member makes possible.

Release needs a different starting value. The emptied array still calls a functor at the end of the scope, and the size it passes is 0. If deleted started at 0, a functor that kept its state would write 0 over 0, and the last check would pass without having proved anything. I start it at 7, which is neither the array's size of 4 nor the empty size, so a write of either is noticed.

Take that release case with the functor as it stands now. After release(), the array holds null data, size 0 and a Deleter with a null out, and the end of the scope evaluates *out = 0 on that null pointer. With SizeDeleter the same call finds out null and does nothing, so deleted is still 7. For the simple case of three ints destroyed in place, both functors write 3, so the existing test gets the same result as before.

All of this follows from what Array already does, so the header needs no change and these are purely additional checks. I reach the state through deleter(), which returns the functor by value, and comparing its out member needs no comparison operator on SizeDeleter. The comment above each new test should say why the chosen values or the destruction order matter, because neither is obvious from the expectations alone.

@@ -53,6 +53,16 @@
     ++callCount;
 }
 
+// Functor deleter whose state says where the size it gets is written. A default-made one has a
+// null out and writes nothing, because an emptied array still calls its functor at scope end.
+struct SizeDeleter {
+    void operator()(int*, std::size_t size) {
+        if(out)
+            *out = size;
+    }
+    std::size_t* out;
+};
+
 TEST_F(ArrayTest, DefaultIsNull) {
     const Array<int> a;
     const Array<int> b = nullptr;
@@ -177,13 +187,9 @@
 // The deleter type is a template parameter, so a functor with state works; it gets size 3 and
 // writes it through out.
 TEST_F(ArrayTest, DeleterMayBeAFunctor) {
-    struct Deleter {
-        void operator()(int*, std::size_t size) { *out = size; }
-        std::size_t* out;
-    };
     std::size_t deleted = 0;
     int data[3];
-    { Array<int, Deleter> a{data, 3, Deleter{&deleted}}; }
+    { Array<int, SizeDeleter> a{data, 3, SizeDeleter{&deleted}}; }
     EXPECT_EQ(deleted, 3u);
 }
 
@@ -200,6 +206,21 @@
     EXPECT_EQ(b.data(), data);
     EXPECT_EQ(b.deleter(), recordCall);
     EXPECT_EQ(callCount, 0);
+}
+
+// A functor's state moves along with the data. a is destroyed last, so it would overwrite the 4
+// with its own size 0 if it still had the state.
+TEST_F(ArrayTest, MoveConstructionTakesFunctorState) {
+    std::size_t deleted = 0;
+    int data[4];
+    {
+        Array<int, SizeDeleter> a{data, 4, SizeDeleter{&deleted}};
+        const Array<int, SizeDeleter> b{std::move(a)};
+        EXPECT_EQ(a.deleter().out, nullptr);
+        EXPECT_EQ(b.deleter().out, &deleted);
+        EXPECT_EQ(deleted, 0u);
+    }
+    EXPECT_EQ(deleted, 4u);
 }
 
 // Move assignment swaps: a takes b's two zeroed ints and null deleter and frees them at scope end,
@@ -217,6 +238,23 @@
     EXPECT_EQ(a.deleter(), nullptr);
 }
 
+// Functors are swapped together with the data, so each size still goes to the variable that was
+// given with it: b deletes the four ints, a the two.
+TEST_F(ArrayTest, MoveAssignmentSwapsFunctorState) {
+    std::size_t deletedA = 0, deletedB = 0;
+    int dataA[4], dataB[2];
+    {
+        Array<int, SizeDeleter> a{dataA, 4, SizeDeleter{&deletedA}};
+        {
+            Array<int, SizeDeleter> b{dataB, 2, SizeDeleter{&deletedB}};
+            b = std::move(a);
+        }
+        EXPECT_EQ(deletedA, 4u);
+        EXPECT_EQ(deletedB, 0u);
+    }
+    EXPECT_EQ(deletedB, 2u);
+}
+
 // release hands back the pointer and empties the array, so the scope end calls no deleter.
 TEST_F(ArrayTest, ReleaseCallsNothing) {
     int data[4];
@@ -229,6 +267,19 @@
         EXPECT_EQ(a.deleter(), nullptr);
     }
     EXPECT_EQ(callCount, 0);
+}
+
+// A functor has no null value, so the scope end still calls one, but a default-made one. deleted
+// starts at 7 so that a write of the empty size 0 would be noticed, too.
+TEST_F(ArrayTest, ReleaseDropsFunctorState) {
+    std::size_t deleted = 7;
+    int data[4];
+    {
+        Array<int, SizeDeleter> a{data, 4, SizeDeleter{&deleted}};
+        EXPECT_EQ(a.release(), data);
+        EXPECT_EQ(a.deleter().out, nullptr);
+    }
+    EXPECT_EQ(deleted, 7u);
 }
 
 TEST_F(ArrayTest, IsMoveOnlyAndMovesWithoutThrowing) {
